The functions that answer a request assemble the same kinds of answer by hand in several places. Every error page repeats the pairing of a status with its page. The health address and the stylesheet repeat the method check and the content type handling. The form with its problems is paired with 422 twice, and the PDF answer's headers are filled in at the end of the routing. Please give each of these kinds of answer one place where it is built, so that routing reads as routing. Statuses, headers, texts and caching must stay exactly as they are.

The code has one small builder, `Seite`, which takes a status and a body, and everything beyond that is put together where it is needed. For a plain HTML page that is enough. For the other kinds of answer, the same few steps are spelled out again at each spot, and `Beantworten` mixes the question of which answer applies with the details of how that answer is filled in.

The clearest repetition is the error page. The statuses 405, 400, 413, 404, 500 and 415 are all written as `Seite(status, FehlerSeite(titel, text))`. The nesting carries no information, because an error page always needs both calls, and it pushes the German sentences far to the right, so that they wrap awkwardly. A function that takes the status, the heading and the sentence says the same thing with one call.

The second repetition is the pair `/gesund` and `/stil.css`. Both blocks start with the same `if (!lesen) return NichtErlaubt("GET, HEAD")`, build a 200 answer and then overwrite `Inhaltstyp`. The only real differences are the text, the content type and the `Zwischenspeicherbar` flag of the stylesheet. Today a change to the methods these addresses take has to be made twice, and nothing tells the reader that the two checks are meant to agree.

The third is the 422 answer. It appears once for problems of the answer sheet and once for range faults of the rent increase, each time as `Seite(422, FormularSeite(...))`. The two places differ only in the lists they pass. The fourth kind, the PDF answer, occurs only once, but its content type, its `Content-Disposition` header and its two-line explanation sit at the end of the routing function, where they are the only answer still assembled field by field.

I therefore add four builders next to `Seite`: `Fehlerantwort`, `Textantwort`, `Pdfantwort` and `Beanstandung`. They go into the unnamed namespace, because they are details of this translation unit and no other file needs them. They come before `NichtErlaubt`, since that function and `Unlesbar` become users of `Fehlerantwort` as well. The comment about the status 200, the empty `Inhalt` and the fixed file name moves along with the PDF code, because that is what it explains.

One alternative is to give `Seite` more parameters, such as a content type and a caching flag with defaults. I decide against it, because most calls only want an HTML page, and a row of optional arguments would hide which kind of answer is meant. A table of statuses with their headings and sentences would be another way to handle the error pages. It does not fit well either: the 400 page composes its sentence from `FormfehlerText`, and 405 needs an extra `Allow` header, so two of the six cases would fall outside the table.

For the two fixed texts I also consider putting the method check inside `Textantwort`. That would go wrong for the stylesheet: the caller sets `Zwischenspeicherbar` after the call, so it would also mark a 405 answer as cacheable unless it looked at the status first. Instead I name the two addresses `gesund` and `stil`, test them together against `lesen`, and build the text only after that. This is the same pattern as `auswertung` and `pdf` just below, and the flag is set only on the path that really delivers the stylesheet.

Take a POST to `/stil.css`. Today it passes the first method check, enters the stylesheet block, finds `lesen` false and gets 405 with `Allow: GET, HEAD` and `Zwischenspeicherbar` still false. With the new lines `stil` is true and `lesen` is false, so the combined check returns the same `NichtErlaubt("GET, HEAD")` before any stylesheet answer exists. A GET to the same address gives status 200, `text/css; charset=utf-8`, the text from `Stilvorlage()` and the caching flag set, before and after.

Now take `Statusseite(404)`. At present it returns `Seite(404, FehlerSeite("Seite nicht gefunden", ...))`. Afterwards it returns `Fehlerantwort(404, "Seite nicht gefunden", ...)`, which makes exactly those two calls with the same arguments. The order of the tests in `Statusseite` stays, so a value such as 503 still falls through to the page with status 500. The server calls this function with 413 and 500 for the cases it decides itself, so its signature and its fallback must not move.

There is one lifetime detail in `Unlesbar`. Its sentence is a temporary `std::string`, and `Fehlerantwort` takes `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and `FehlerSeite` already takes its texts as views and returns a string of its own. No view outlives its text, then. `Textantwort` takes its strings by value and moves them into the answer, which is why the stylesheet's view is still converted with `std::string(Stilvorlage())`.

In the evaluation part, the order of the steps matters more than the builders. Problems of the sheet still answer first, together with the increase faults gathered so far, and the range faults still answer with an empty problem list. `Beanstandung(formular, {}, *fehler)` keeps that empty list explicit at the call, so the reader sees that nothing else is reported there. I give its parameters no defaults, so that both calls have to state both lists.

`Pdfantwort` takes the document by value, and the caller moves `dok` into it, so the paragraphs are moved and not copied, as they are today. For `/auswertung` the HTML page is returned before that move, so `ErgebnisSeite` never sees an emptied document. For `/auswertung.pdf` the answer has status 200 from the struct's default, an empty `Inhalt`, `application/pdf` and the attachment name `mietspiegel-auswertung.pdf`.

A test should pin down the visible results and not the helpers. Useful cases are POST to `/gesund` and to `/stil.css`, each expecting 405 with `GET, HEAD` and no caching flag, and GET to both, with their content types and with the flag set only for the stylesheet. A form sent with a wrong content type should give 415, an incomplete sheet 422, and a complete one sent to `/auswertung.pdf` should give a filled `Pdf` beside an empty `Inhalt`. All of these expectations already hold for the present code, so they can be written first and should keep passing unchanged.

@@ -25,17 +25,46 @@
   return a;
 }
 
+// An error page under its status: a heading and a sentence.
+TAntwort Fehlerantwort(int status, std::string_view titel, std::string_view text) {
+  return Seite(status, FehlerSeite(titel, text));
+}
+
+// A fixed text that is not an HTML page, with its own content type.
+TAntwort Textantwort(std::string inhalt, std::string inhaltstyp) {
+  TAntwort a = Seite(200, std::move(inhalt));
+  a.Inhaltstyp = std::move(inhaltstyp);
+  return a;
+}
+
+// The PDF answer keeps status 200 and an empty Inhalt; the document travels in Pdf for the
+// caller to render, and the header has the browser save it under a fixed name.
+TAntwort Pdfantwort(TDokument dok) {
+  TAntwort a;
+  a.Inhaltstyp = "application/pdf";
+  a.Kopfzeilen.emplace_back("Content-Disposition",
+                            "attachment; filename=\"mietspiegel-auswertung.pdf\"");
+  a.Pdf = std::move(dok);
+  return a;
+}
+
+// The form again with its problems: the answer to a form that cannot be evaluated.
+TAntwort Beanstandung(const TFormular& formular, const std::vector<TProblem>& probleme,
+                      const std::vector<TEingabefehler>& fehler) {
+  return Seite(422, FormularSeite(formular, probleme, fehler));
+}
+
 // The Allow header lists the methods the address takes, e.g. "GET, HEAD" for /gesund.
 TAntwort NichtErlaubt(std::string_view erlaubt) {
-  TAntwort a = Seite(
-      405, FehlerSeite("Methode nicht erlaubt", "Diese Adresse kann so nicht abgerufen werden."));
+  TAntwort a = Fehlerantwort(405, "Methode nicht erlaubt",
+                             "Diese Adresse kann so nicht abgerufen werden.");
   a.Kopfzeilen.emplace_back("Allow", std::string(erlaubt));
   return a;
 }
 
 TAntwort Unlesbar(TFormfehler fehler) {
-  return Seite(400, FehlerSeite("Ungültige Anfrage", std::string(FormfehlerText(fehler)) +
-                                                         " Bitte füllen Sie das Formular aus."));
+  return Fehlerantwort(400, "Ungültige Anfrage",
+                       std::string(FormfehlerText(fehler)) + " Bitte füllen Sie das Formular aus.");
 }
 
 // Only form encoding is taken, with or without a charset parameter.
@@ -56,14 +85,13 @@
   // Any status other than 413 and 404 gets the 500 page with status 500, so Statusseite(503) also
   // answers 500.
   if (status == 413)
-    return Seite(413, FehlerSeite("Anfrage zu groß",
-                                  "Die gesendeten Daten sind größer als erlaubt (16 KiB)."));
+    return Fehlerantwort(413, "Anfrage zu groß",
+                         "Die gesendeten Daten sind größer als erlaubt (16 KiB).");
   if (status == 404)
-    return Seite(404,
-                 FehlerSeite("Seite nicht gefunden", "Unter dieser Adresse gibt es keine Seite."));
-  return Seite(500, FehlerSeite("Interner Fehler",
-                                "Die Auswertung konnte nicht erstellt werden. Bitte versuchen "
-                                "Sie es später noch einmal."));
+    return Fehlerantwort(404, "Seite nicht gefunden", "Unter dieser Adresse gibt es keine Seite.");
+  return Fehlerantwort(500, "Interner Fehler",
+                       "Die Auswertung konnte nicht erstellt werden. Bitte versuchen "
+                       "Sie es später noch einmal.");
 }
 
 TAntwort Beantworten(std::string_view methode, std::string_view pfad, std::string_view abfrage,
@@ -74,16 +102,13 @@
   const bool senden = methode == "POST";
   if (!lesen && !senden) return NichtErlaubt("GET, HEAD, POST");
 
-  if (pfad == "/gesund") {
-    if (!lesen) return NichtErlaubt("GET, HEAD");
-    TAntwort a = Seite(200, "gesund\n");
-    a.Inhaltstyp = "text/plain; charset=utf-8";
-    return a;
-  }
-  if (pfad == "/stil.css") {
-    if (!lesen) return NichtErlaubt("GET, HEAD");
-    TAntwort a = Seite(200, std::string(Stilvorlage()));
-    a.Inhaltstyp = "text/css; charset=utf-8";
+  // The addresses of fixed texts can only be read.
+  const bool gesund = pfad == "/gesund";
+  const bool stil = pfad == "/stil.css";
+  if ((gesund || stil) && !lesen) return NichtErlaubt("GET, HEAD");
+  if (gesund) return Textantwort("gesund\n", "text/plain; charset=utf-8");
+  if (stil) {
+    TAntwort a = Textantwort(std::string(Stilvorlage()), "text/css; charset=utf-8");
     a.Zwischenspeicherbar = true;
     return a;
   }
@@ -94,8 +119,8 @@
   // sent back to itself.
   if ((auswertung || pdf) && !senden) return NichtErlaubt("POST");
   if (senden && !IstFormular(inhaltstyp))
-    return Seite(415, FehlerSeite("Nicht unterstütztes Format",
-                                  "Bitte senden Sie das Formular dieser Seite."));
+    return Fehlerantwort(415, "Nicht unterstütztes Format",
+                         "Bitte senden Sie das Formular dieser Seite.");
 
   // The form is filled in from a link's query, from "Neu berechnen" or from "Weitere Zeile".
   const auto gelesen = FormularbogenLesen(senden ? koerper : abfrage);
@@ -120,7 +145,7 @@
       if (auto* liste = std::get_if<std::vector<TEingabefehler>>(&vorab))
         fehler = std::move(*liste);
     }
-    return Seite(422, FormularSeite(formular, probleme, fehler));
+    return Beanstandung(formular, probleme, fehler);
   }
   const TZahlenformat format{','};
   const TAuswertung berechnet = AuswertungBerechnen(formular.Angaben, mietspiegel, format);
@@ -130,17 +155,10 @@
     // no flat problems beside them.
     TMieterhoehungBerechnet ergebnis = MieterhoehungAuswerten(texte, berechnet, ',');
     if (const auto* fehler = std::get_if<std::vector<TEingabefehler>>(&ergebnis))
-      return Seite(422, FormularSeite(formular, {}, *fehler));
+      return Beanstandung(formular, {}, *fehler);
     erhoehung = std::get<TMieterhoehungsergebnis>(std::move(ergebnis));
   }
   TDokument dok = AuswertungSchreiben(berechnet, mietspiegel, format, erhoehung);
   if (auswertung) return Seite(200, ErgebnisSeite(formular, dok));
-  // The PDF answer keeps status 200 and an empty Inhalt; the document travels in Pdf for the
-  // caller to render, and the header has the browser save it under a fixed name.
-  TAntwort a;
-  a.Inhaltstyp = "application/pdf";
-  a.Kopfzeilen.emplace_back("Content-Disposition",
-                            "attachment; filename=\"mietspiegel-auswertung.pdf\"");
-  a.Pdf = std::move(dok);
-  return a;
+  return Pdfantwort(std::move(dok));
 }
